The seek bar handles the mouse poorly. A left press beside the thumb only pages by a tenth of the video towards the pointer, so reaching a chosen frame takes several clicks or a drag. Turning the wheel over the bar moves the thumb but requests no frame. Nothing says which frame lies under the pointer.

A left press beside the thumb should go straight to that frame and let the user keep dragging. A wheel notch should seek one frame, or a tenth of the video with Shift. Hovering and dragging should show the frame number. The help tooltip should mention these mouse moves.

The seek bar is a plain QSlider created in the constructor's initialiser list, so its mouse behaviour is whatever Qt and the current style provide. Two connections turn that behaviour into seeks: sliderMoved goes directly to userMovedSlider, and actionTriggered goes there through a lambda that drops SliderMove. The pair works for dragging and for stepping actions. It serves a press on the groove poorly and loses wheel turns completely.

With most styles, a left press on the groove is a page step. setFrameCount sets the page step to a tenth of the frames, so the bar moves by that amount towards the pointer and repeats while the button is held. That suits a scroll bar, but on a video the user points at a place and expects to land there. Some styles set the position absolutely instead, but they move the thumb before it counts as held, so sliderMoved is not emitted and the resulting SliderMove is filtered out by the lambda.

The wheel has the same cause. QAbstractSlider reports a wheel turn as SliderMove, and since the thumb is not held there is no sliderMoved. The lambda discards the action, so the thumb moves while nobody is asked for a frame. The next position written from playback then probably puts the thumb back. To the user it looks as if the wheel works and is then undone.

The obvious small fix is to let SliderMove through the lambda. The existing comment explains why that is wrong: a drag raises SliderMove as well as sliderMoved, so each drag step would request its frame twice. I could let it through only while the slider is not down, but that would also turn any programmatic setSliderPosition into a seek. I prefer to keep the filter and make the new mouse moves arrive as sliderMoved, which already means that the user moved the thumb.

A proxy style that makes the left button set the position absolutely is another candidate. It would fix neither the missing sliderMoved nor the wheel, and it would add a style object whose lifetime and base style need care. A small QSlider subclass local to this source file is simpler. It declares no signals or slots, so it needs no Q_OBJECT, and m_seek can stay a QSlider pointer, so the header does not change.

For the press, SeekSlider leaves the base class in charge when the pointer is on the thumb, when another button is involved, or when the range is empty. Otherwise it calls setSliderDown(true) and then setSliderPosition with the frame under the pointer. The order matters, because QAbstractSlider emits sliderMoved only while the slider is down. If that frame is already the current one, setSliderPosition does nothing and no seek is requested, which is right.

The drag that follows should not be a second implementation. Forwarding the original press is not safe, though: with only a few frames the thumb snaps to the nearest one and may not end up under the pointer, and the base class would then page. I therefore pass the base class a press at the centre of the thumb. It takes hold of the thumb there and handles moving, releasing and the pressed look as usual. frameAt subtracts the same distance from the thumb's left edge to its centre, so the first small move after the press does not shift the frame by a pixel's worth.

Take 250 frames, which gives the range 0 to 249 and a page step of 25. Suppose the thumb is at 0, the groove starts at x 0 and is 300 pixels wide, and the thumb is 10 pixels wide. A left press at x 150 today makes a paging style go to frame 25. With the new code, the thumb's left edge belongs at 146 out of a travel of 290 pixels, and sliderValueFromPosition gives 125, so seekRequested(125) is emitted at once. Because initStyleOption fills in upsideDown, a right-to-left layout maps correctly too.

For the wheel I add up angleDelta until a full notch of 120 is reached and keep the remainder, so a fine-grained touchpad does not seek on every tiny event. One notch is one single step, which is one frame with the slider's default. With Shift it is the page step, so that value keeps a purpose now that groove presses no longer use it. Several notches in one event become one jump and one request. With the thumb at 40 in the same clip, a forward notch today moves the thumb and requests nothing; the new code requests 41, or 65 with Shift.

The wheel handler holds the slider down just for its own setSliderPosition call and then lets go. That gives one sliderMoved and no extra action, because tracking has already brought the value level with the position. If the user is holding the thumb while the wheel turns, the turn is ignored, since the drag decides the position. setSliderPosition keeps the target within the range, so a turn past either end stops there. With an empty range the base class gets the event as before.

The frame number appears as a tooltip. The ToolTip event opens it after the usual hover delay, and mouse moves update it while it is visible. That needs mouse tracking, because otherwise no moves arrive without a button pressed. During a drag I show sliderPosition rather than the frame under the pointer, since a thumb gripped near its edge is a few pixels off. Frames are counted from 0, like the range. The player supplies the position label's text, so whether that text also counts from 0 still has to be checked.

An empty video and a one-frame video both have the range 0 to 0. There is nothing to choose there, so the handlers show no frame number and request no seek. The controls are reused when the player calls setFrameCount again, and the subclass reads minimum and maximum on each event, so it holds no stale range. The only state it keeps is the unfinished part of a wheel notch.

The text around this has to follow. The help tooltip on the position and details labels lists only keys, so it gains a line about the bar. The comment above the actionTriggered connection says that page and single steps arrive there and drags arrive through sliderMoved; it now has to say that groove presses and wheel turns take the sliderMoved route as well. The lambda itself keeps its condition, so accessibility tools or code that triggers a step still seek as they do now.

Tests should find the slider by its object name, give it a known width and 250 frames, and check that a left press off the thumb emits seekRequested exactly once with the frame under the pointer. A move with the button held should then emit further frames, and a release should leave the slider not down. A notch of 120 should emit one request one frame on, two events of 60 should together do the same, and Shift should add 25. A three-frame clip is worth its own case, because there the thumb does not land under the pointer.

@@ -3,17 +3,129 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace qdv {
+
+namespace {
+
+// A horizontal slider for seeking: a press beside the thumb brings the thumb there, the wheel
+// steps, and a tooltip names the frame under the pointer. Every move made here is reported
+// through sliderMoved, as a drag is.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setMouseTracking(true); // the tooltip follows the pointer without a button held
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            showFrameTip(help->pos(), help->globalPos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton
+            || maximum() == minimum() || subRect(QStyle::SC_SliderHandle).contains(pos)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down first: sliderMoved is emitted only while the slider is held.
+        setSliderDown(true);
+        setSliderPosition(frameAt(pos.x()));
+        // With few frames the thumb may not lie under the pointer, so the base class is given a
+        // press on the thumb's centre. It then carries on the drag and handles the release.
+        const QPointF grip = subRect(QStyle::SC_SliderHandle).center();
+        QMouseEvent onThumb(event->type(), grip, mapToGlobal(grip), event->button(),
+                            event->buttons(), event->modifiers(), event->pointingDevice());
+        QSlider::mousePressEvent(&onThumb);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (maximum() > minimum() && (isSliderDown() || QToolTip::isVisible()))
+            showFrameTip(event->position().toPoint(), event->globalPosition().toPoint());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (maximum() == minimum()) {
+            QSlider::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        if (isSliderDown())
+            return; // the drag decides the position
+        const QPoint delta = event->angleDelta();
+        const int turned = delta.y() != 0 ? delta.y() : -delta.x();
+        // Touchpads send parts of a notch; they add up until one is complete.
+        m_wheelRest += event->inverted() ? -turned : turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? pageStep() : singleStep();
+        setSliderDown(true);
+        setSliderPosition(sliderPosition() + notches * step);
+        setSliderDown(false);
+    }
+
+private:
+    QRect subRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The frame whose thumb would have its centre at x.
+    int frameAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = subRect(QStyle::SC_SliderGroove);
+        const QRect thumb = subRect(QStyle::SC_SliderHandle);
+        const int left = x - (thumb.center().x() - thumb.x()) - groove.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                               groove.width() - thumb.width(), option.upsideDown);
+    }
+
+    void showFrameTip(const QPoint &pos, const QPoint &globalPos)
+    {
+        // A thumb held near its edge is a little off the pointer; its own frame is what counts.
+        const int frame = isSliderDown() ? sliderPosition() : frameAt(pos.x());
+        QToolTip::showText(globalPos, QStringLiteral("frame %1").arg(frame), this);
+    }
+
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 PlayerControls::PlayerControls(QWidget *parent)
     : QWidget(parent)
     , m_playPause(new QToolButton(this))
-    , m_seek(new QSlider(Qt::Horizontal, this))
+    , m_seek(new SeekSlider(this))
     , m_position(new QLabel(this))
     , m_details(new QLabel(this))
 {
@@ -39,11 +151,14 @@
     m_position->setMinimumWidth(fontMetrics().horizontalAdvance("0000000"));
     m_position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_details->setObjectName("frameDetails");
-    // Where a user looking at the frame's description finds the keys that move it.
+    // Where a user looking at the frame's description finds the keys and mouse moves that
+    // change it.
     const QString keys
         = QStringLiteral("time, picture type, gap or repeat\n"
                          "Keys: Right / Left a step, Shift+Right / Shift+Left ten steps,\n"
-                         ". / , one frame, Space play / pause, Home / End first / last frame");
+                         ". / , one frame, Space play / pause, Home / End first / last frame\n"
+                         "Seek bar: click or drag to a frame, wheel one frame,\n"
+                         "Shift+wheel a tenth of the video");
     m_details->setToolTip(keys);
     m_position->setToolTip(keys);
     m_details->setMinimumWidth(fontMetrics().horizontalAdvance("00:00:00.000  key  repeat"));
@@ -61,8 +176,9 @@
     connect(m_playPause, &QToolButton::clicked, this, &PlayerControls::playPauseClicked);
     // Only the user's own moves seek; positions written from playback do not come back.
     connect(m_seek, &QSlider::sliderMoved, this, &PlayerControls::userMovedSlider);
-    // Page and single steps arrive here, drags through sliderMoved. SliderMove is left out because
-    // a drag raises it as well and would ask for the same frame twice.
+    // Page and single step actions arrive here; drags, presses beside the thumb and wheel turns
+    // come through sliderMoved. SliderMove is left out because each of those raises it as well
+    // and would ask for the same frame twice.
     connect(m_seek, &QSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove)
             userMovedSlider();
@@ -112,7 +228,8 @@
 void PlayerControls::setFrameCount(int frames)
 {
     // Frames count from 0: 250 frames give the range 0 to 249 and a page step of 25. No frames
-    // give 0 to 0, and fewer than 20 a page step of 1.
+    // give 0 to 0, and fewer than 20 a page step of 1. Shift+wheel on the seek bar moves by the
+    // page step.
     m_seek->setRange(0, std::max(0, frames - 1));
     m_seek->setPageStep(std::max(1, frames / 10));
 }
